When a circuit's scenery comes up incomplete, the builder only passes `false` to `done`. Nothing says which model failed to load or how many props the scene lacks. A gantry model that cannot be fitted to the road, because it has no vertices or no width, is also accepted in silence. We want a diagnostic on stderr, once the run ends, that names the circuit, each model that failed and its number of missing props, plus a warning for the unfitted gantry. Runs without such problems stay quiet, and the `done` result and placement stay the same.

A scenery run loads many models through a chain of callbacks, and today the whole chain shares a single `ok` flag in `SceneryRun`. Each stage clears that flag when its model fails, and `finish` passes it to `done`. At the moment of failure the code knows exactly which model it asked for and how many props depended on it, and it throws both facts away. Whoever receives `false` cannot tell a missing fence model from a missing flag.

This matters because the chain deliberately carries on after a failure. The circuit still appears, only with gaps, and a gap is hard to trace back by eye: a missing set of small trees may not be noticed at all. The loader in track_loader.cpp receives the same single bool, so it has nothing more specific to report either.

The information has to be collected where the failure is seen, so I replace the flag with a list called `missing` in `SceneryRun`. Each entry holds a model name and the number of props lost with it. The result for `done` then becomes `run->missing.empty()`. Keeping the bool beside the list would leave two records of the same fact that could drift apart. `noteMissing` always either appends an entry or adds to an existing one, so the list is non-empty exactly when the old flag would have been false.

The alternative is to print a line inside each callback as the failure happens. That is simpler for the instanced sets, but it works badly for landmarks, which are placed one at a time. A landmark model used several times would give several identical lines, mixed with whatever else the program prints meanwhile. Collecting first lets `noteMissing` merge repeated names and lets the report begin with a total. The price is that a run whose last callback never arrives reports nothing, but such a run does not call `done` today either.

The report goes to stderr through `std::fprintf`. The headers this file includes offer no logging facility, and changing the signature of `buildScenery` to hand out a failure list would affect the loader and the tests for what is purely a diagnostic. Standard error needs only `<cstdio>` and leaves the interface alone.

As an example, take a run on Sunny Circuit whose plan comes to 300 props including the gantry, 60 of them fences, where `fenceStraight` fails to load. Under the present code `run->ok` becomes false, the other stages complete, and `done(false)` is the only trace. With the change, the run ends by printing `scenery: Sunny Circuit: 60 of 300 props missing, 1 model(s) failed to load`, then an indented line that gives `fenceStraight` and 60. After that `done(false)` is called as before.

A second example is a landmark model that the plan uses twice and that fails both times. `placeLandmarks` visits the two entries separately, so `noteMissing` is called twice with a count of 1. The second call finds the name already present and raises its count to 2. The report therefore has one line for that model, and its headline counts one failed model with two missing props.

The total in the headline comes from the plan itself. `plannedProps` adds up the eight placement lists and then one more for the gantry, which is requested by name rather than planned. The lists are still complete at the end of the run, because `placeInstanced` takes its entries by value and `placeLandmarks` only reads them. An empty set reports true at once, according to prop_placement.h, so a day circuit without light posts never gets an entry with a count of zero.

The circuit's name belongs in the headline because runs can overlap. The loader's callback captures a `generation`, which is probably there to ignore runs that have been superseded, and such a run may still reach its end after the player has picked another circuit. Without the name its report would look as if it described the current one. The header promises that the builder keeps no reference to `track`, so I copy `track.def.name` into the run.

`finish` must print before it calls `done`. The callback belongs to the caller and may start other work, including another build, and the report should come before any output from that. The callbacks run on the interface thread according to model_source.h, so the list needs no lock. For the five instanced sets, the callback now also captures a copy of `set`. Its `entries` pointer leads into `run->plan`, which the captured `run` keeps alive, so reading the size there is safe.

The gantry has a quieter problem in `fitGantry`. If `modelBounds` returns false, the wrapper keeps its default scale and the model is not centred. If the box has no width, `f` falls back to 1 and the scale is (1, 0.9, 1). In both cases the model did load, so no failure is recorded, yet the gantry does not span the road. With a road 12 wide and a box 8 wide, `f` is 2 and nothing is printed, now or after the change. With a box of width 0, the scale stays as it is today, but a warning says that the gantry is not fitted.

I do not turn those two cases into `ok = false`. The header defines a false result as a model that could not be loaded, and a gantry without usable bounds is a different fault. Changing that result would reach the loader, whereas a warning is enough to explain an odd gantry. `fitGantry` is also called directly from the tests with a model of their own, so the warning depends only on the bounds and not on any run state.

The comment at the top of the file says that a failed load clears the ok flag, so it has to describe the list instead. For tests, the existing checks on the value passed to `done` should hold unchanged. A new one could capture stderr, fail a landmark model that the plan uses more than once, and expect a single line for it with the summed count. Another should expect no output from a run where every model loads and the gantry has a proper width.

@@ -2,13 +2,16 @@
  * Runs the loading of a circuit's props as a chain of callbacks. buildScenery plans all the
  * placements and starts five instanced sets together; the last to report starts the gantry, after
  * which come the landmarks, the light posts, the banner towers and finally done. The stages share
- * one SceneryRun, kept alive by the callbacks that hold it. A failed load clears its ok flag, but
- * the chain carries on.
+ * one SceneryRun, kept alive by the callbacks that hold it. A failed load is noted in its list of
+ * missing models, but the chain carries on; the list is written to stderr just before done.
  */
 #include "world/scenery_builder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "world/prop_placement.h"
 #include "world/scenery_plan.h"
@@ -25,11 +28,51 @@
   SceneryPlan plan;
   float roadWidth = 0.0f;
   TrackSample start;
-  bool ok = true;
+  // Copied for the report, because the track may be gone by the time the run ends.
+  std::string trackName;
+  // A model that could not be loaded, and how many props the scene lacks because of it.
+  struct MissingModel {
+    std::string name;
+    std::size_t props = 0;
+  };
+  // In the order the failures came in. The run is ok as long as this is empty.
+  std::vector<MissingModel> missing;
   std::function<void(bool)> done;
 };
 
 using RunPtr = std::shared_ptr<SceneryRun>;
+
+constexpr const char* kGantryModel = "overheadLights";
+constexpr const char* kLightPostModel = "lightPostLarge";
+
+// Notes that `props` props are missing because `model` failed to load. Several landmarks can use
+// one model, so a name that is already in the list only has its count raised.
+void noteMissing(SceneryRun& run, const std::string& model, std::size_t props) {
+  for (SceneryRun::MissingModel& m : run.missing) {
+    if (m.name == model) {
+      m.props += props;
+      return;
+    }
+  }
+  run.missing.push_back({model, props});
+}
+
+// The number of props a run sets out to place. The gantry is the one prop outside the plan.
+std::size_t plannedProps(const SceneryPlan& plan) {
+  return plan.fences.size() + plan.barrierRed.size() + plan.barrierWhite.size() + plan.treeLarge.size() +
+         plan.treeSmall.size() + plan.lightPosts.size() + plan.landmarks.size() + plan.bannerTowers.size() + 1;
+}
+
+// Writes a headline and one line per missing model to stderr; silent when every model loaded.
+void reportMissing(const SceneryRun& run) {
+  if (run.missing.empty()) return;
+  std::size_t props = 0;
+  for (const SceneryRun::MissingModel& m : run.missing) props += m.props;
+  std::fprintf(stderr, "scenery: %s: %zu of %zu props missing, %zu model(s) failed to load\n",
+               run.trackName.c_str(), props, plannedProps(run.plan), run.missing.size());
+  for (const SceneryRun::MissingModel& m : run.missing)
+    std::fprintf(stderr, "scenery:   %s: %zu missing\n", m.name.c_str(), m.props);
+}
 
 // Places landmarks[index..] one after another, then calls `next`.
 void placeLandmarks(const RunPtr& run, const std::vector<Landmark>* landmarks, std::size_t index,
@@ -43,30 +86,32 @@
   // the copy arrives.
   placeSingle(run->models, l.model, l.at, run->group,
               [run, landmarks, index, next = std::move(next)](gfx::NodePtr copy) mutable {
-                if (!copy) run->ok = false;
+                if (!copy) noteMissing(*run, (*landmarks)[index].model, 1);
                 placeLandmarks(run, landmarks, index + 1, std::move(next));
               });
 }
 
 void finish(const RunPtr& run) {
+  // Before done, which may go on to start other work with output of its own.
+  reportMissing(*run);
   auto done = std::move(run->done);
-  if (done) done(run->ok);
+  if (done) done(run->missing.empty());
 }
 
 void placeLightPostsAndBanners(const RunPtr& run) {
   // An empty list reports true at once, so the chain then goes straight on to the banner towers.
-  placeInstanced(run->models, "lightPostLarge", run->plan.lightPosts, run->group, false, [run](bool ok) {
-    if (!ok) run->ok = false;
+  placeInstanced(run->models, kLightPostModel, run->plan.lightPosts, run->group, false, [run](bool ok) {
+    if (!ok) noteMissing(*run, kLightPostModel, run->plan.lightPosts.size());
     placeLandmarks(run, &run->plan.bannerTowers, 0, [run] { finish(run); });
   });
 }
 
 void placeGantryAndLandmarks(const RunPtr& run) {
-  run->models.copy("overheadLights", [run](gfx::NodePtr model) {
+  run->models.copy(kGantryModel, [run](gfx::NodePtr model) {
     if (model)
       run->group->add(fitGantry(std::move(model), run->roadWidth, run->start));
     else
-      run->ok = false;
+      noteMissing(*run, kGantryModel, 1);
     placeLandmarks(run, &run->plan.landmarks, 0, [run] { placeLightPostsAndBanners(run); });
   });
 }
@@ -85,6 +130,10 @@
     // 1.8. A box without width keeps its size.
     const float f = boxWidth > 0.0f ? (roadWidth + kGantryExtraWidth) / boxWidth : 1.0f;
     wrapper->scale = glm::vec3(f, kGantryHeightFactor * f, f);
+    if (!(boxWidth > 0.0f))
+      std::fprintf(stderr, "scenery: the gantry model has no width, so it is not fitted to the road\n");
+  } else {
+    std::fprintf(stderr, "scenery: the gantry model has no vertices, so it is not fitted to the road\n");
   }
   wrapper->add(model);
   // A yaw of atan2(x, z) turns local +z toward (x, z), here against the track's direction: t = (1,
@@ -97,7 +146,8 @@
 gfx::NodePtr buildScenery(const Track& track, gfx::Node& parent, ModelSource& models,
                           std::function<void(bool ok)> done) {
   auto run = std::make_shared<SceneryRun>(SceneryRun{models, gfx::Node::group("scenery"), planScenery(track),
-                                                     track.def.width, track.samples[0], true, std::move(done)});
+                                                     track.def.width, track.samples[0], track.def.name, {},
+                                                     std::move(done)});
   parent.add(run->group);
 
   // The repeated props load together; the landmarks follow once all five sets are in.
@@ -115,8 +165,9 @@
   // loop; counting up as sets start could reach zero early and run the next stage more than once.
   auto pending = std::make_shared<int>(static_cast<int>(std::size(sets)));
   for (const Set& set : sets) {
-    placeInstanced(models, set.model, *set.entries, run->group, set.castShadows, [run, pending](bool ok) {
-      if (!ok) run->ok = false;
+    // The copy of `set` points into run->plan, which the captured run keeps alive.
+    placeInstanced(models, set.model, *set.entries, run->group, set.castShadows, [run, pending, set](bool ok) {
+      if (!ok) noteMissing(*run, set.model, set.entries->size());
       if (--*pending == 0) placeGantryAndLandmarks(run);
     });
   }
